When the leading words of a caption page are cut off into a new front page, line breaks the user set by hand among those words stay recorded on the old page, which no longer holds them. They should go with the front page, as they already do for the back page of a split, so the user's line breaks survive.

Hand-set line breaks are stored per page, as word uuids in manualLineStartUUIDs. When extractLeadingWordsBeforeWord builds the front page, it hands over the lines and calls bindWords so that the words point to front, but it leaves manualLineStartUUIDs alone. The new page therefore has no record of any break set by hand, and the old page keeps uuids of words it has lost. A later relayout that reads the list would probably break the front page's lines differently from what the user chose. splitPageAtWord already handles the same situation for its back page, with a loop that moves the mark of each word that begins a line there.

I want both cuts to follow one rule, so I take that loop out into a helper, moveLineStarts, and call it from both places. A second copy of the loop in the extraction would be shorter to write, but the two could then drift apart. The helper looks at the first word of each line on the receiving page, so it has to run once that page has its lines. In the extraction, that is right after the words are bound to front.

Take a page with lines [a b] and [c d e], where c is marked, and cut it before d. The front page gets [a b] and [c]. At present its list is empty and the old page still lists c; with the helper, front lists c and the old page's list is empty. If d were marked as well, its mark would stay on the old page, because d begins no line on front. For a split before d with the word after it on the same line, the back page's marks come out as they do now, and addStart still adds d when the split is not forced.

Empty lines and words without a uuid are skipped, as in the present loop, and a word without a mark gains none. A test should pin both lists after an extraction, once with a marked line that moves whole and once with a marked line cut in the middle, and should check that a mark on the cut word stays behind. The existing split cases should cover the shared helper from the other side. Any expectation that the old page keeps the departed marks still has to be checked for.

@@ -85,6 +85,16 @@
 // to call this too, or placeOf would go on searching the old page.
 void bindWords(const QBCaptionLine& line, const QBCaptionPagePtr& page) {
   for (const QBWordPtr& word : line.words()) word->setCaptionPage(page);
+}
+
+// After a cut: the hand-set marks of words that begin a line on `to` move there from `from`, in
+// line order, so hand-set line breaks survive. `to` has to hold its lines already.
+void moveLineStarts(QBCaptionPage& from, QBCaptionPage& to) {
+  for (const QBCaptionLinePtr& line : to.captionLines()) {
+    if (line->words().isEmpty()) continue;
+    const QString uuid = line->words().first()->uuid();
+    if (!uuid.isEmpty() && from.manualLineStartUUIDs().removeAll(uuid) > 0) to.manualLineStartUUIDs().append(uuid);
+  }
 }
 
 // The words of every line dropped from the line; lines left empty are removed.
@@ -426,6 +436,8 @@
     front->captionLines().append(part);
   }
   for (const QBCaptionLinePtr& line : front->captionLines()) bindWords(*line, front);
+  // A mark on `word` itself stays, since it begins a line on the page and not on the front.
+  moveLineStarts(*page, *front);
 
   // 6.-7. The hand-set start goes with the front.
   front->setStartFrame(start);
@@ -982,13 +994,7 @@
   clearBits(p, QBManualTimingAdjustmentEnd);
 
   // 11.-12.
-  for (const QBCaptionLinePtr& l : back->captionLines()) {
-    if (l->words().isEmpty()) continue;
-    const QString uuid = l->words().first()->uuid();
-    // The marks of words that begin a line on the back page move with them, so hand-set line
-    // breaks survive the split.
-    if (!uuid.isEmpty() && p.manualLineStartUUIDs().removeAll(uuid) > 0) back->manualLineStartUUIDs().append(uuid);
-  }
+  moveLineStarts(p, *back);
   // An unforced split also marks the split word itself; addStart does not add it twice if its mark
   // has just moved over.
   if (!forced) addStart(*back, word);
